The control dialog test is meant to show that a template creates its controls by class name, but it never checks the class of any created control. It also covers a single template only, with an ascending sorted list and a button that has both bitmaps.

Please check the window classes of the list view, date picker and button, and the index each word gets on insertion. Also cover a list without a sort style, a button with no down bitmap, and an item whose class is not registered. Each part of the template should be shown to matter.

The test is called `TemplateControlsAreCreatedByClassName`, but its checks only reach the controls through their wrappers. It asks for `pictureLoaded`, for three rows, for the text of two of those rows, and for a date from the picker. None of these asks which window class was actually created, although that is what the name promises.

This matters because a template item with an unregistered class does not make the dialog fail. `Dialog.h` says that such an item gets a plain window, so `CreateIndirect` still succeeds. The list checks may not notice the difference either, because `CListCtrl` keeps its columns and items in state looked up by window handle, not in the window procedure. If `"SysListView32"` stopped resolving, the row checks could probably still pass on a plain window. The picker is better protected, since a plain window is unlikely to fill in a year of 2020 or later.

The direct remedy is to ask each created window for its class through `GetClassName` and compare it with the expected name. The template spells the picker's class as `"sysdatetimepick32"`, while the header's `DATETIMEPICK_CLASS` is `"SysDateTimePick32"`. I don't want the test to depend on which spelling the window reports, so the comparison ignores case. For the list and the picker I compare with `WC_LISTVIEW` and `DATETIMEPICK_CLASS`, and the button is compared with `"button"`.

The opposite case deserves its own test. If I take the same template and change only the list item's class to `"NoSuchControl"`, the dialog should still be created and that item should have the class `AfxDialogClass`, which the header documents as the class of such items. This shows that the positive class checks can tell a real control from the fallback. It uses a bare `CDialog`, because `WordsDialog` would wrap the plain window as a list, and that is not a combination worth pinning down.

The sort order is covered from one side only. `OnInitDialog` inserts `"zeta"`, `"alpha"` and `"mid"`, each at index 0, and the list is always created with `LVS_SORTASCENDING`. The present checks read rows 0 and 2, so they see `"alpha"` and `"zeta"` but skip `"mid"`. The return value of `InsertItem` is thrown away, although the header promises the index actually used. I want the dialog to keep those values, as it already keeps the result of `AutoLoad`.

With the ascending style, `"zeta"` goes into an empty list at 0, `"alpha"` sorts before it at 0, and `"mid"` belongs between them at 1. The recorded indices are therefore 0, 0, 1, and row 1 reads `"mid"`. Without a sort style, every word goes in at the index it asks for. The indices are then 0, 0, 0, and the rows read `"mid"`, `"alpha"`, `"zeta"`. Row 2 is `"zeta"` in both cases, so the unsorted test reads rows 0 and 1, which do differ. The comment in `OnInitDialog` that promises alphabetical order also has to change, because it would no longer hold for every template.

The button has the same kind of gap. `AutoLoad` builds the bitmap names from the caption, and the header requires both the up and the down bitmap. Today the test registers `PICU` and `PICD` for the caption `"Pic"` and only sees success. With the caption `"Lone"` and only `LONEU` registered, `pictureLoaded` should be `FALSE`. I use a new caption because the bitmaps are registered for the whole program, so `PICD` could still be there from another test and make the outcome depend on test order.

All of this needs several templates that differ in one respect each. Copying the block that fills in `DialogTemplate` into every test would hide that one difference among the identical lines. I prefer one function that builds the dialog's template from the list's sort bit and the button's caption, since those are the two values that vary. The unregistered class appears in a single test, so that test can overwrite `className` on the first item instead of giving the function a third parameter that the other tests would have to fill in.

I considered giving `WordsDialog` a constructor that takes the sort style, but the style belongs to the template, and setting it after creation would no longer test what the template does. I also leave `LVS_SORTDESCENDING` alone. The contrast between a sorted and an unsorted list is enough to show that the style from the template reaches the list, and the descending order is better tested with the list view itself.

The checks already in place should all stay: the loaded picture, the three rows with their first and last texts, the valid date and the year. The ascending template must keep the same styles, positions and 160 by 160 size, so that those checks still run against the same dialog. Each new test destroys its dialog at the end, as the present one does. The unsorted test does not look at `pictureLoaded`, because it registers no bitmaps and may run alone.

@@ -38,6 +38,8 @@
     CDateTimeCtrl when;
     CBitmapButton picture;
     BOOL pictureLoaded = FALSE;
+    // The index InsertItem reports for each word, in the order OnInitDialog inserts them.
+    std::vector<int> insertedAt;
 
     // The controls come from the template, so the wrappers subclass them by id before use;
     // AutoLoad's result is kept for the test to check.
@@ -48,10 +50,10 @@
         when.SubclassDlgItem(IDC_WHEN, this);
         pictureLoaded = picture.AutoLoad(IDC_PICTURE, this);
         words.InsertColumn(0, "");
-        // Each word is inserted at index 0, yet the sorted style puts them in alphabetical order,
-        // so "alpha" ends as row 0 and "zeta" as row 2.
+        // Each word asks for index 0. A sorted list puts it where its text belongs instead, so the
+        // index InsertItem reports is kept for the test to check.
         for (const char* w : {"zeta", "alpha", "mid"})
-            words.InsertItem(0, w);
+            insertedAt.push_back(words.InsertItem(0, w));
         return TRUE;
     }
 };
@@ -62,6 +64,27 @@
     return DialogItemTemplate{cls, text, id, style | WS_CHILD | WS_VISIBLE, 0, 10, y, 100, 40};
 }
 
+// The words dialog's template: sortStyle is the list's sort bit, or 0 for an unsorted list, and
+// caption is the button text that AutoLoad makes the bitmap names from.
+DialogTemplate wordsTemplate(DWORD sortStyle, const char* caption)
+{
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    t.cx = 160;
+    t.cy = 160;
+    t.items = {item("SysListView32", "", IDC_WORDS, LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | sortStyle, 5),
+               item("sysdatetimepick32", "", IDC_WHEN, DTS_SHORTDATEFORMAT, 50),
+               item("button", caption, IDC_PICTURE, BS_OWNERDRAW, 100)};
+    return t;
+}
+
+std::string classNameOf(HWND hwnd)
+{
+    char name[64] = "";
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
 class ControlDialogTest : public UiTest {};
 
 TEST_F(ControlDialogTest, TemplateControlsAreCreatedByClassName)
@@ -69,19 +92,18 @@
     // The caption "Pic" names these up and down bitmaps for the button.
     RegisterBinaryResource(ResourceKind::Bitmap, "PICU", tinyBmp());
     RegisterBinaryResource(ResourceKind::Bitmap, "PICD", tinyBmp());
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    t.cx = 160;
-    t.cy = 160;
-    t.items = {item("SysListView32", "", IDC_WORDS, LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING | LVS_NOCOLUMNHEADER, 5),
-               item("sysdatetimepick32", "", IDC_WHEN, DTS_SHORTDATEFORMAT, 50),
-               item("button", "Pic", IDC_PICTURE, BS_OWNERDRAW, 100)};
     WordsDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(t));
+    ASSERT_TRUE(dialog.CreateIndirect(wordsTemplate(LVS_SORTASCENDING, "Pic")));
+    // The template may spell a class in any case, so the names are compared without it.
+    EXPECT_STRCASEEQ(classNameOf(dialog.words).c_str(), WC_LISTVIEW);
+    EXPECT_STRCASEEQ(classNameOf(dialog.when).c_str(), DATETIMEPICK_CLASS);
+    EXPECT_STRCASEEQ(classNameOf(dialog.picture).c_str(), "button");
     EXPECT_TRUE(dialog.pictureLoaded);
     ASSERT_EQ(dialog.words.GetItemCount(), 3);
     EXPECT_EQ(std::string(dialog.words.GetItemText(0, 0)), "alpha");
+    EXPECT_EQ(std::string(dialog.words.GetItemText(1, 0)), "mid");
     EXPECT_EQ(std::string(dialog.words.GetItemText(2, 0)), "zeta");
+    EXPECT_EQ(dialog.insertedAt, (std::vector<int>{0, 0, 1}));
     SYSTEMTIME now{};
     EXPECT_EQ(dialog.when.GetTime(&now), GDT_VALID) << "a new picker holds the current date";
     // Only the year is checked, since the exact current date differs between runs.
@@ -89,4 +111,35 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ControlDialogTest, ListWithoutSortStyleKeepsTheRequestedIndex)
+{
+    WordsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(wordsTemplate(0, "Pic")));
+    EXPECT_EQ(dialog.insertedAt, (std::vector<int>{0, 0, 0}));
+    // "zeta" is the last row in a sorted list too, so the first two rows are the telling ones.
+    EXPECT_EQ(std::string(dialog.words.GetItemText(0, 0)), "mid");
+    EXPECT_EQ(std::string(dialog.words.GetItemText(1, 0)), "alpha");
+    dialog.DestroyWindow();
+}
+
+TEST_F(ControlDialogTest, AutoLoadFailsWithoutTheDownBitmap)
+{
+    // The caption "Lone" has an up bitmap but no LONED, and the button needs both.
+    RegisterBinaryResource(ResourceKind::Bitmap, "LONEU", tinyBmp());
+    WordsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(wordsTemplate(LVS_SORTASCENDING, "Lone")));
+    EXPECT_FALSE(dialog.pictureLoaded);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ControlDialogTest, UnregisteredClassGetsAPlainWindow)
+{
+    DialogTemplate t = wordsTemplate(LVS_SORTASCENDING, "Pic");
+    t.items[0].className = "NoSuchControl";
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    EXPECT_STRCASEEQ(classNameOf(::GetDlgItem(dialog, IDC_WORDS)).c_str(), AfxDialogClass);
+    dialog.DestroyWindow();
+}
+
 } // namespace
